The test that checks which panel fields a refresh writes spells out the whole AVI frame again for each of its refreshes, so the reader must compare argument lists to find the one value that differs. Make each step's single difference obvious, with the same checks.

The test feeds the panel a series of frames and checks the changed bits after each one. Today each call builds its frame afresh: Avi(kTime, 2, 3) twice, then Avi(kTime + 1, 2, 3), then Avi(kTime + 1, 2, 3, 0) once before the date order switch and once after it. The point of the sequence is that each frame equals the previous one or differs from it in a single respect, but the code only implies this. A slip in a repeated camera or mode argument would alter a second field and blur what the step is about.

I keep one AVI_FRAME_INFO local named frame, built once from Avi(kTime, 2, 3), and change it between refreshes. Advancing frame.time by one gives the later second, and setting frame.flags to 0 clears the PAL flag. Separate named constants for the three distinct frames would shorten the calls, but they would still repeat the shared camera and mode values. A table of cases suits this sequence less well, because each expectation depends on the frame shown before it and the date order switch comes in the middle.

The inputs stay equal value for value. The third refresh receives kTime + 1, camera 2 and mode 3 under both forms and expects PANEL_TIME. The fourth receives the same values with flags 0 and expects PANEL_STANDARD. The refresh after SetDateFormat passes frame unaltered, which states directly that it is the frame already on screen, and it still expects 0u. The time member is a uint32_t, so the increment produces the same second that adding one to kTime does, and the rewritten text still reads 14:07:10.

FromAviInfo takes its argument by const reference, so a refresh cannot disturb the shared local between steps. The comment above the steps should say that one member changes at a time, since the order of the statements now matters. No new case is needed: the existing expectations already pin down the behaviour, and they all stay.

@@ -70,7 +70,8 @@
 {
     // First frame after OnOpen: every field is written, each text starting with a space, and
     // camera byte 2 is shown as 3, one above the byte.
-    PANEL_UPDATE u = m_panel.FromAviInfo(Avi(kTime, 2, 3));
+    AVI_FRAME_INFO frame = Avi(kTime, 2, 3);
+    PANEL_UPDATE u = m_panel.FromAviInfo(frame);
     EXPECT_EQ(u.changed, unsigned(PANEL_ALL));
     EXPECT_EQ(u.texts.fileName, " /clips/a.exp");
     EXPECT_EQ(u.texts.standard, " PAL");
@@ -78,11 +79,14 @@
     EXPECT_EQ(u.texts.mode, " Motion");
     EXPECT_EQ(u.texts.camera, " 3");
 
-    // The same frame again changes no text, so no bit is set; one second later only the time
-    // differs, and clearing the PAL flag only the standard.
-    EXPECT_EQ(m_panel.FromAviInfo(Avi(kTime, 2, 3)).changed, 0u);
-    EXPECT_EQ(m_panel.FromAviInfo(Avi(kTime + 1, 2, 3)).changed, unsigned(PANEL_TIME));
-    EXPECT_EQ(m_panel.FromAviInfo(Avi(kTime + 1, 2, 3, 0)).changed, unsigned(PANEL_STANDARD));
+    // The same frame again changes no text, so no bit is set. After that each step alters one
+    // member of frame: one second later only the time differs, and clearing the PAL flag changes
+    // only the standard.
+    EXPECT_EQ(m_panel.FromAviInfo(frame).changed, 0u);
+    ++frame.time;
+    EXPECT_EQ(m_panel.FromAviInfo(frame).changed, unsigned(PANEL_TIME));
+    frame.flags = 0;
+    EXPECT_EQ(m_panel.FromAviInfo(frame).changed, unsigned(PANEL_STANDARD));
 
     // The date order rewrites the time on screen at once; the next frame
     // of the same second changes nothing.
@@ -92,7 +96,7 @@
     EXPECT_EQ(u.changed, unsigned(PANEL_TIME));
     EXPECT_EQ(u.texts.time, " 03/05/2010 14:07:10");
     EXPECT_EQ(m_panel.Texts().time, " 03/05/2010 14:07:10");
-    EXPECT_EQ(m_panel.FromAviInfo(Avi(kTime + 1, 2, 3, 0)).changed, 0u);
+    EXPECT_EQ(m_panel.FromAviInfo(frame).changed, 0u);
     // Before any frame of a clip there is no time to rewrite.
     m_panel.OnOpen("/clips/b.exp");
     EXPECT_EQ(m_panel.SetDateFormat(DATE_ORDER_DMY).changed, 0u);
